When a component is refused because its name is taken, the message gives only the requested name. It does not say which owner was being searched or which component holds the name. Names compare without case, so the holder may even be spelled differently. The message should also identify the owner and the holder by name and class, so that the clash can be traced. An unnamed owner should be identified by class.

Both `SetName` and `InsertComponent` raise `EComponentError` with the text "A component named %1 already exists", filled only with the requested name. At that moment the code knows much more. `SetName` already has the clashing component in `other` and the owner in `FOwner`. `InsertComponent` calls `FindComponent`, uses the result as a yes or no, and discards the pointer. `Message` is what the user is shown, so this information is lost exactly where somebody needs it.

The loss hurts most because names compare without case. Suppose an owner named Form1 holds a component called Renamed, and a sibling calls `SetName` with RENAMED. Today the message is "A component named RENAMED already exists", and a search for that spelling finds nothing. With the new text, and assuming the classes are TForm and TLabel, it becomes "A component named RENAMED already exists in Form1 (TForm): Renamed (TLabel)". If the form has no name, the middle part reads "in an unnamed TForm".

I want the wording in one place, because the two throw sites already duplicate the literal and would otherwise have to build the longer sentence twice. A helper, `nameClash`, returns the exception and each site throws it, so the `throw` remains visible in the control flow. It uses a second helper, `describe`, for both the owner and the holder. I considered adding just the holder's spelling, but several owners can each hold a component of the same name, so the message also needs the owner. I keep the old sentence as the beginning of the new one, so code that looks for that beginning still finds it.

A few details need care. Names are free text and could contain something like %2, so I pass all the strings to a single `arg` call, which does not substitute again inside inserted text. `ClassName` is virtual, and an owner may name its children while its own constructor is still running. The call is safe then, but it probably reports the class constructed so far rather than the final one, which is acceptable in a message. In `InsertComponent` I keep the check for an empty name in front of the lookup, and the refusal still comes before the component leaves its previous owner, so a failed insertion changes nothing.

The exception type and the conditions for raising it stay as they are, so the existing tests that expect `EComponentError` from a clashing rename and a clashing insertion should keep passing. A new test should catch the exception from both paths and check that `Message` contains the requested spelling, the owner's name and the holder's own spelling. One more case should use an unnamed owner and check that its class appears. I would build the expected class names from `ClassName()` instead of writing them out, so that the test does not depend on how that function formats them.

@@ -69,6 +69,23 @@
     return *links;
 }
 
+// How a message refers to a component: by name and class, or by class alone when it
+// has no name.
+QString describe(const TComponent *component)
+{
+    if (component->Name().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(component->ClassName());
+    return QStringLiteral("%1 (%2)").arg(component->Name(), component->ClassName());
+}
+
+// The refusal of a name that another component of the owner has. Names compare
+// without case, so the holder is shown with its own spelling.
+EComponentError nameClash(const QString &name, const TComponent *owner, const TComponent *holder)
+{
+    return EComponentError(QStringLiteral("A component named %1 already exists in %2: %3")
+                               .arg(name, describe(owner), describe(holder)));
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent *owner)
@@ -139,7 +156,7 @@
     if (FOwner && !name.isEmpty()) {
         TComponent *other = FOwner->FindComponent(name);
         if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+            throw nameClash(name, FOwner, other);
     }
     if (FOwner && !FName.isEmpty())
         FOwner->FNames.remove(nameKey(FName));
@@ -171,9 +188,11 @@
 {
     if (!component || component->FOwner == this)
         return;
-    if (!component->FName.isEmpty() && FindComponent(component->FName))
-        throw EComponentError(
-            QStringLiteral("A component named %1 already exists").arg(component->FName));
+    if (!component->FName.isEmpty()) {
+        const TComponent *holder = FindComponent(component->FName);
+        if (holder)
+            throw nameClash(component->FName, this, holder);
+    }
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     insertItem(component);
